Make the emitter reader's validity rules hard to miss when the particle format is extended. Today `ReadEmitter` reads every field first and tests them afterwards in a separate list, so a float that is read but forgotten in that list would reach the particle system as NaN or infinity. A field read with the wrong width would also run on into the next emitter's bytes. Each value should be checked where it is read, and an emitter's fields should stay within their own 133 bytes. Which files load, and what they load as, must not change.

`ReadEmitter` does its work in two passes. It first reads the sprite name and all the fields in file order, then checks `r.Failed()`, and only after that applies the rules on values: the count is clamped, the frame count is raised to 1, the blend pair is tested, and the floats are tested for being finite. The rules are correct for the present fields. The weakness is that they stand apart from the reads they belong to.

The floats show this best. Eight scalars are copied into the array `scalars`, and six vectors are passed one by one to `Finite` in the return expression. Both lists repeat names that were already written once in the reads. If somebody adds a float field and forgets the second mention, the code compiles, ordinary files load, and a damaged file puts a NaN into the definition. Nothing in the function points at the omission.

The second weakness is the extent of the block. The fields are read straight from the reader over the whole file, so the fixed size of 133 bytes exists only as the sum of the individual reads. A field read with four bytes instead of one would take its extra bytes from the following emitter's name. The mistake would then surface in the next emitter, or at the end of the file, and not where it was made. `kEmitterBlockBytes` already states the size in the effects header, so the reader can use it.

For the floats I add a small helper, `ReadFloat`, which reads a float and calls `Fail` on the reader if the value is not finite. `ByteReader` already has a sticky failure, after which every read gives zeros, and it is meant for parsers that read a whole record and check once. If a bad float uses that same mechanism, the function needs one test at the end for both kinds of damage. `ReadVector` goes through the helper too, so `Finite` has no purpose any more.

I considered keeping the final check and generating its list from a table of member pointers. That would also remove the duplication, but the block mixes floats, vectors, bytes and integers, and two of the integers are adjusted on the way in. A table would need a type tag and a rule for each row, and it would be harder to read than the plain sequence of reads that documents the layout today. Returning early after each bad float is also possible, but it would put a branch after every line for no gain.

For the extent, I take the block out of the file with `Span(kEmitterBlockBytes)` and read the fields from a second `ByteReader` over that view. If fewer bytes remain, the file's reader fails and the function returns false before it reads any field. A read that goes beyond the block now fails the block's reader. A layout that reads too few bytes is not reported by this, but the next emitter still starts at the right offset, because the file's reader has already moved past the whole block.

Take a block whose `alphaPeak` is NaN and whose bytes are all present. Under the present lines every read succeeds, `r.Failed()` is false, the adjustments are made, and then `std::all_of` finds the NaN and the result is false. Under the new lines `ReadFloat` marks the block's reader as failed at `alphaPeak`, the later fields come back as zeros, and `return !r.Failed()` gives false. The caller gets the same answer. The partly filled `EmitterDefinition` is of no use in either case, and I say so in the function's comment.

For the integers, take a count of 40000 and a frame count of 0 in an otherwise sound block. Today they are held in `count` and `frames` and become 25000 and 1 after the failure check. With the clamp and the maximum applied directly to `r.I32()`, they become 25000 and 1 at once. The blend pair is still judged as a pair: if either factor is invalid, neither is stored, and the additive default in the definition remains. I only move that test up to the two reads it concerns.

One float must stay outside the new rule. The four bytes after `shrinkRate` are a copy of the alpha rate, and they are skipped without being looked at. A definition with a NaN there loads today, and the existing tests rely on that, so it has to remain a `Skip` and not become a `ReadFloat` whose result is thrown away. I extend the comment on that line, because someone who applies the rule mechanically could easily tighten it by mistake.

Because the size now comes from the constant, I add up the fields once to be sure they agree. The six vectors take 72 bytes, the two counts 8, the skipped copy 4, the blend factors 8, the eight scalars 32, the five single bytes 5 and `kind` 4, which makes 133. If the sum were larger, every emitter would be rejected, so any test that loads one sound emitter guards this agreement.

The tests worth having put a NaN and an infinity into each kept float in turn and expect the file to end before that emitter, while earlier emitters are kept. A file cut one byte short of a complete block should give the same result, and a file of two sound emitters should show that the second begins directly after the first one's 133 bytes. The function's signature apart from a parameter name, its meaning for the caller and the header's description of the reader all stay as they are, so the callers in the cache, the benchmark and the fuzzer need no change.

@@ -1,5 +1,6 @@
 // Particle definition files: an emitter count, then per emitter a counted sprite name and a
 // 133-byte block whose fields follow each other byte by byte (most are unaligned).
+// What a field may hold is checked where the field is read.
 #include <algorithm>
 #include <cmath>
 
@@ -28,58 +29,61 @@
     }
 }
 
+// A float that is not finite fails the reader, just as a read past the end does, so one
+// check after the last field covers both.
+float ReadFloat(os::ByteReader& r) {
+    const float value = r.F32();
+    if (std::isfinite(value)) return value;
+    r.Fail("float not finite");
+    return 0;
+}
+
 Vector3 ReadVector(os::ByteReader& r) {
     Vector3 v;
-    v.x = r.F32();
-    v.y = r.F32();
-    v.z = r.F32();
+    v.x = ReadFloat(r);
+    v.y = ReadFloat(r);
+    v.z = ReadFloat(r);
     return v;
 }
 
-bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// False when the string or the block runs past the end, or the block holds a value no
+// particle can be made from; `e` is then only partly filled and must not be used.
+bool ReadEmitter(os::ByteReader& file, EmitterDefinition& e) {
+    e.sprite = file.CountedString();
+    // The fields get a reader of their own, so none can reach into the next emitter.
+    os::ByteReader r(file.Span(kEmitterBlockBytes));
+    if (file.Failed()) return false;
 
-// False when the block runs past the end or holds a value no particle can be made from.
-bool ReadEmitter(os::ByteReader& r, EmitterDefinition& e) {
-    e.sprite = r.CountedString();
     e.motionBase = ReadVector(r);
     e.motionRange = ReadVector(r);
     e.spawnBox = ReadVector(r);
-    const int32_t count = r.I32();
+    e.particleCount = std::clamp(r.I32(), 0, kMaxParticlesPerEmitter);
     e.sizeBase = ReadVector(r);
     e.sizeRange = ReadVector(r);
     e.shrinkRate = ReadVector(r);
-    r.Skip(4);  // a copy of the alpha rate
-    e.gravity = r.F32();
+    r.Skip(4);  // a copy of the alpha rate: unused, so it may hold anything
+    e.gravity = ReadFloat(r);
     e.exactDirection = r.U8();
     const uint32_t source = r.U32();
     const uint32_t dest = r.U32();
-    e.alphaStart = r.F32();
-    e.alphaPeak = r.F32();
-    e.alphaRate = r.F32();
-    e.alphaRange = r.F32();
-    e.hasTail = r.U8();
-    e.steered = r.U8();
-    e.cameraPull = r.F32();
-    const int32_t frames = r.I32();
-    e.frameRate = r.F32();
-    e.playOnce = r.U8();
-    e.spin = r.U8();
-    e.spinSpeed = r.F32();
-    e.kind = r.I32();
-    if (r.Failed()) return false;
-
-    e.particleCount = std::clamp(count, 0, kMaxParticlesPerEmitter);
-    e.frameCount = std::max(frames, 1);
     if (IsBlendFactor(source, true) && IsBlendFactor(dest, false)) {
         e.blendSource = source;
         e.blendDest = dest;
     }
-    const float scalars[] = {e.gravity,     e.alphaStart, e.alphaPeak, e.alphaRate,
-                             e.alphaRange,  e.cameraPull, e.frameRate, e.spinSpeed};
-    const bool finite = std::all_of(std::begin(scalars), std::end(scalars),
-                                    [](float f) { return std::isfinite(f); });
-    return finite && Finite(e.motionBase) && Finite(e.motionRange) && Finite(e.spawnBox) &&
-           Finite(e.sizeBase) && Finite(e.sizeRange) && Finite(e.shrinkRate);
+    e.alphaStart = ReadFloat(r);
+    e.alphaPeak = ReadFloat(r);
+    e.alphaRate = ReadFloat(r);
+    e.alphaRange = ReadFloat(r);
+    e.hasTail = r.U8();
+    e.steered = r.U8();
+    e.cameraPull = ReadFloat(r);
+    e.frameCount = std::max(r.I32(), 1);
+    e.frameRate = ReadFloat(r);
+    e.playOnce = r.U8();
+    e.spin = r.U8();
+    e.spinSpeed = ReadFloat(r);
+    e.kind = r.I32();
+    return !r.Failed();
 }
 
 }  // namespace
